The file-list fuzz target accepts any failed transfer without looking further. An instrument that gets part of a list before the failure, or a log that does not say which file was wrong, would go unnoticed. When a list holds an entry that is not a regular file, the target should verify that the transfer fails before anything is sent and that the log names such an entry.

After the transfer ends, the target checks that exactly one of `host.done` and `host.failed` was counted, and then returns 0 as soon as `host.failed` is set. Apart from the bound on acknowledgements, the failure path therefore has one property only, namely that it is reported once. `Host::FileLog` has an empty body, so whatever the transfer says about the failure is lost as well. The declaration of `StartFileTransfer` promises more than that: every entry is checked first, and one that cannot be read ends the transfer before anything is sent. This promise matters because an instrument that receives only the first files of a list is left with a mixed set.

Take a list with the entries `A.TXT` and `NONE.TXT`, of which only the first exists. Suppose the transfer sent `A.TXT` and noticed the missing file only when its turn came. Then `host.done` is 0, `host.failed` is 1, the sum is 1, and the present lines return 0 although `host.written` is not empty. With the new check, `stat` fails for the second entry, so the target requires `acks == 0` and an empty `host.written`, and this behaviour aborts with a message. With the promised behaviour both hold and the input passes. A list that holds only `A.TXT` has no such entry, so none of the new checks apply to it.

I decide what cannot be sent from the file system and not from `host.failed`. Simply requiring empty output after every failure would be shorter, but it would also cover a regular file whose reading breaks off halfway, and there some output before the failure is legitimate. The test is `stat` on the path from `host.ResolveFile` together with `S_ISREG`, so it covers a missing name, a folder and a FIFO. An ambiguous name resolves to an empty path, for which `stat` fails too. `stat` opens nothing, so a FIFO cannot block the target.

For the log, `Host` has to keep the lines it is given. The transfer puts the entry's name into its message about an unreadable file, and I expect the English wording to carry it as well, since the target starts the transfer with language 1. I look for the name only and not for the wording, which may change freely. If several entries cannot be sent, it is enough that the log names one of them, because the order in which entries are checked is not something this target should fix.

An empty list leaves `sendable` true and behaves as before. The early return on `host.failed` stays after the new checks, so a failure on a list of regular files is still accepted as it is today, and the comparison of the sent bytes still runs only for a finished transfer. The comment at the top of the file describes the properties, so it should state this one too.

@@ -3,7 +3,9 @@
 // its field; the transfer of the list then ends (done or failed) within a
 // bounded number of acknowledgements, sends each file as an announcement
 // with its name in lower case, blocks of at most 255 bytes that add up to
-// the file, and an end mark, and never reports done after a failure.
+// the file, and an end mark, and never reports done after a failure. A list
+// with an entry that is no regular file fails at the start: nothing is sent,
+// and the log names such an entry.
 #include "app/FileList.h"
 #include "fuzz/FormOnce.h"
 
@@ -17,10 +19,11 @@
 {
   public:
     std::string written;
+    std::string log; // every line, each with a line end
     int done = 0, failed = 0;
     void FileWrite(const char* data, int length) override { written.append(data, static_cast<size_t>(length)); }
     void FileProgress(int, int) override {}
-    void FileLog(const std::string&) override {}
+    void FileLog(const std::string& line) override { log += line + "\n"; }
     void FileTransferDone() override { ++done; }
     void FileTransferFailed() override { ++failed; }
     // The window resolves entries in its program directory.
@@ -92,6 +95,27 @@
     while (f.Events->Pending() > 0)
         PopEvent(f.Events);
     FUZZ_CHECK(host.done + host.failed == 1, "done %d, failed %d", host.done, host.failed);
+
+    // An entry that is no regular file cannot be sent. The start finds it
+    // before anything goes out, wherever it stands in the list, and the log
+    // says which one it is (one of them, when there are several).
+    bool sendable = true;
+    bool named = false;
+    for (int i = 0; i < info.FileCount; ++i) {
+        const char* entry = info.FileList[i];
+        struct stat st {
+        };
+        if (::stat(host.ResolveFile(entry).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            continue;
+        sendable = false;
+        named = named || host.log.find(entry) != std::string::npos;
+    }
+    if (!sendable) {
+        FUZZ_CHECK(host.failed == 1, "done with an entry that cannot be sent");
+        FUZZ_CHECK(acks == 0, "%zu acknowledgements taken before the failure", acks);
+        FUZZ_CHECK(host.written.empty(), "%zu bytes sent before the failure", host.written.size());
+        FUZZ_CHECK(named, "the log names no entry that cannot be sent: %s", host.log.c_str());
+    }
     if (host.failed)
         return 0;
 
